Several of the envelope tests judge a sealed request by its total size and its length field, or only by whether sealing succeeded. An envelope whose ciphertext holds the wrong bytes would pass those checks. I want these tests to read the envelope the way the gateway does: take each part by its length field, recover the session key, and compare the recovered parameters with what went in. This should cover the block-size cases, the largest ciphertext that fits, the longest key text, and binary parameters under generated session keys. The reading itself must refuse malformed envelopes, so that a pass means something.

The envelope is four things in a row: a five-digit length, the RSA block, another five-digit length, and the ciphertext. The existing test helper `rsaSessionKey` covers the RSA part only: it yields the text of the RSA block, or "(does not open)". It says nothing about the ciphertext, so a test that relies on it cannot tell whether the parameters survive.

The gap shows in the test of block sizes. For each plaintext length `n` it expects an envelope of `138 + c` bytes and a second length field equal to `c` printed with five digits. Both expectations are about counts. If the routine encrypted the wrong buffer of the right length, or used a different key for the ciphertext than the one in the RSA block, every one of those cases would still pass.

Take `n` = 8. The expected ciphertext length is 16, so the test wants 154 bytes in total and the field "00016". An envelope with 16 arbitrary bytes at the end satisfies that today. Once the test also opens the envelope, those 16 bytes have to decrypt to exactly eight 'p' characters under the key that the RSA block holds, and arbitrary bytes will not do that.

The same weakness sits at the upper limit. For 99991 bytes of 'a' the present line only asks that `encryptData` returns something. This is the one size where the length field is nearly exhausted, so it deserves the strongest check. I want it to assert a total of 138 + 99992 bytes, the field "99992", and that the 99991 bytes come back. The refusal of 99992 bytes stays as it is.

The test of the longest key text has a similar shape: it compares `has_value()` with the expected outcome and stops there. A key text padded with spaces should hold the same key as the unpadded one, and the real proof is that the gateway's private key opens the result. So for the case that seals, I open the envelope and compare the session key and the single parameter byte "x". For the case that must be refused there is nothing to open, and the loop moves on.

What I need, then, is one function that goes the gateway's whole way, which I call `openEnvelope`. It returns an optional `OpenedEnvelope` with the session key as text and the parameters as `ns::Data`. I keep the parameters as bytes because some of the inputs I want are not text, and comparing two `ns::Data` values needs no conversion that might alter them.

There is an obvious alternative: cut the ciphertext at offset 138 and hand it to `decryptData` on `ZorPaySecurity`. I decide against it for two reasons. Fixed offsets ignore the length fields, which are the very thing a receiver depends on. And `decryptData` belongs to the code under test, so an error shared by both directions could cancel itself out. The helper therefore calls `cc::crypt` directly with triple DES, ECB and PKCS#7 padding, and it takes the key from the decrypted RSA block instead of having the caller supply it.

I also consider folding `rsaSessionKey` into the new helper, but I leave it alone. It answers a narrower question, and its "(does not open)" text gives a readable failure where only the RSA block matters. Replacing it would touch checks that have nothing wrong with them.

Reading a part means checking three things before any bytes are copied. At least five bytes must remain for the field, all five must be decimal digits, and the announced number of bytes must remain after it. The digit check comes before `std::stoul`, because that function accepts leading spaces and signs and throws on text without a number. Five digits always fit an unsigned long. The position `at` advances only past bytes that exist, so `envelope.size() - at` cannot wrap around, even when the first part has already failed and the second is still attempted.

After both parts, the position must equal the size of the envelope. Without that condition, an envelope with trailing bytes, or with a length field that is too small, might be accepted as long as the shorter ciphertext happened to decrypt. The helper should be stricter than the checks it supports, and I want that pinned down too.

So the helper gets a test of its own, built on "hello gateway". That text is 13 bytes, which gives a ciphertext of 16 bytes and an envelope of 154. With the last byte gone, 15 bytes remain after the second field where 16 are announced, so nothing opens. With one byte appended, the position ends at 154 while the size is 155, which is refused as well. The remaining cases are an empty envelope, one cut inside the second length field, a blank in place of a digit, and a length field reduced to "00008". The untouched envelope has to open first, otherwise the refusals would prove nothing.

The other new test covers parameter content. The block-size cases repeat a single letter, which hides mistakes in treating the input as a C string. I add all 256 byte values in order, starting with zero, and a single zero byte. `ZorPayTripleDesCrypt` is documented to measure its input as a C string only when the given length is below 1, so both inputs should be taken by their count. I also include eight bytes of value 8, which look exactly like a full block of PKCS#7 padding. Padding adds a real padding block after them, and removing it must leave the eight bytes in place.

That test draws its keys from `ZorPaySessionKeyGenerate` instead of a fixed text. Requests probably get their keys that way, and it joins the generator to the envelope: the 24 characters that `info.text()` gives must be the ones that come out of the RSA block. A random key makes the ciphertext differ from run to run, but the assertions compare only recovered values with what went in, so the outcome does not depend on the draw.

Nothing outside the tests has to change. The helper uses `std::optional` and `std::stoul` directly, so I include `<optional>` and `<string>`. Every expectation that exists today remains, and the one on the largest envelope becomes an `ASSERT_TRUE`, because the lines after it dereference the result. I put the case name, the plaintext length or the key text's size into most of the loop messages, so that a failure usually says which input it concerns.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "paysdk/gateway/ZorPaySecurity.h"
 #include "paysdk/gateway/ZorPaySettings.h"
@@ -37,6 +39,40 @@
     return plain ? std::string(plain->begin(), plain->end()) : "(does not open)";
 }
 
+// What the gateway gets out of an envelope.
+struct OpenedEnvelope {
+    std::string sessionKey;
+    ns::Data params;
+};
+
+// Opens an envelope as the gateway does: each part is found by its length field and the ciphertext is
+// decrypted with the key of the RSA block. nullopt when a field is not five digits, the parts do not
+// fill the envelope exactly, or one of them does not decrypt.
+std::optional<OpenedEnvelope> openEnvelope(const ns::Data& envelope, const cc::RSAPrivateKey& key) {
+    std::size_t at = 0;
+    const auto nextPart = [&]() -> std::optional<ns::Data> {
+        if (envelope.size() - at < 5) return std::nullopt;
+        const std::string digits = textOf(envelope, at, 5);
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        const std::size_t length = std::stoul(digits);
+        at += 5;
+        if (envelope.size() - at < length) return std::nullopt;
+        ns::Data part(envelope.begin() + at, envelope.begin() + at + length);
+        at += length;
+        return part;
+    };
+    const auto block = nextPart();
+    const auto cipher = nextPart();
+    if (!block || !cipher || at != envelope.size()) return std::nullopt;
+    const auto sessionKey = key.decryptPKCS1v15(*block);
+    if (!sessionKey) return std::nullopt;
+    const auto params =
+        cc::crypt(cc::kCCDecrypt, cc::kCCAlgorithm3DES, cc::kCCOptionPKCS7Padding | cc::kCCOptionECBMode,
+                  *sessionKey, {}, *cipher);
+    if (!params) return std::nullopt;
+    return OpenedEnvelope{std::string(sessionKey->begin(), sessionKey->end()), *params};
+}
+
 TEST(PayEnvelope, GoldenVectorForAFixedSessionKey) {
     const std::string key = "0123456789abcdefghijklmn";
     const std::string params = R"({"action":{"type":"cashier","method":"main"},"external_info":"order"})";
@@ -65,6 +101,9 @@
         ASSERT_TRUE(envelope) << n;
         EXPECT_EQ(envelope->size(), 138 + c) << n;
         EXPECT_EQ(textOf(*envelope, 133, 5), ns::format("%05d", static_cast<int>(c))) << n;
+        const auto opened = openEnvelope(*envelope, testkit::payGatewayTestKey());
+        ASSERT_TRUE(opened) << n;
+        EXPECT_EQ(opened->params, ns::Data(n, 'p')) << n;
     }
 }
 
@@ -162,7 +201,14 @@
 TEST(PayEnvelope, ACiphertextBeyondFiveDigitsIsRefused) {
     const auto info = fixedKey("0123456789abcdefghijklmn");
     // 99991 bytes give 99992 bytes of ciphertext (the largest that fits); 99992 would give 100000.
-    EXPECT_TRUE(ZorPaySecurity::sharedSecurity().encryptData(ns::Data(99991, 'a'), info));
+    const ns::Data largest(99991, 'a');
+    const auto envelope = ZorPaySecurity::sharedSecurity().encryptData(largest, info);
+    ASSERT_TRUE(envelope);
+    EXPECT_EQ(envelope->size(), 138u + 99992u);
+    EXPECT_EQ(textOf(*envelope, 133, 5), "99992");
+    const auto opened = openEnvelope(*envelope, testkit::payGatewayTestKey());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->params, largest);
     EXPECT_FALSE(ZorPaySecurity::sharedSecurity().encryptData(ns::Data(99992, 'a'), info));
     std::int32_t length = 0;
     ns::Data big(99992, 'a');
@@ -182,6 +228,53 @@
         seen.insert(std::string(info.text()));
     }
     EXPECT_EQ(seen.size(), 200u);
+}
+
+// Parameters are bytes, not text: zeros and bytes that look like padding arrive as they were sent.
+TEST(PayEnvelope, ParameterBytesArriveUnchangedUnderAFreshSessionKey) {
+    ns::Data everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<std::uint8_t>(b));
+    const struct {
+        const char* name;
+        ns::Data params;
+    } cases[] = {
+        {"every byte value", everyByte},
+        {"a single zero", ns::Data(1, 0)},
+        {"a block that looks like padding", ns::Data(8, 8)},
+    };
+    for (const auto& c : cases) {
+        const APTaskInfoData info = ZorPaySessionKeyGenerate();
+        const auto envelope = ZorPaySecurity::sharedSecurity().encryptData(c.params, info);
+        ASSERT_TRUE(envelope) << c.name;
+        const auto opened = openEnvelope(*envelope, testkit::payGatewayTestKey());
+        ASSERT_TRUE(opened) << c.name;
+        EXPECT_EQ(opened->sessionKey, info.text()) << c.name;
+        EXPECT_EQ(opened->params, c.params) << c.name;
+    }
+}
+
+// openEnvelope itself: it must refuse what does not fit, or the tests that use it prove little.
+TEST(PayEnvelope, AnEnvelopeThatDoesNotFitItsLengthFieldsDoesNotOpen) {
+    const auto sealed = ZorPaySecurity::sharedSecurity().encryptData(bytes("hello gateway"),
+                                                                     fixedKey("0123456789abcdefghijklmn"));
+    ASSERT_TRUE(sealed);
+    ASSERT_TRUE(openEnvelope(*sealed, testkit::payGatewayTestKey()));
+    const struct {
+        const char* name;
+        std::function<void(ns::Data&)> spoil;
+    } cases[] = {
+        {"empty", [](ns::Data& e) { e.clear(); }},
+        {"cut inside the second length field", [](ns::Data& e) { e.resize(135); }},
+        {"one byte short", [](ns::Data& e) { e.pop_back(); }},
+        {"one byte too many", [](ns::Data& e) { e.push_back(0); }},
+        {"a blank among the digits", [](ns::Data& e) { e[133] = ' '; }},
+        {"a length of one block less", [](ns::Data& e) { e[136] = '0', e[137] = '8'; }},
+    };
+    for (const auto& c : cases) {
+        ns::Data spoiled = *sealed;
+        c.spoil(spoiled);
+        EXPECT_FALSE(openEnvelope(spoiled, testkit::payGatewayTestKey())) << c.name;
+    }
 }
 
 TEST(PayEnvelope, TheGatewayKeyIsTheSettingsUntilAUsableOneIsSaved) {
@@ -224,9 +317,13 @@
     } cases[] = {{longest, true}, {tooLong, false}};
     for (const auto& c : cases) {
         APKKeychainBindings::sharedKeychainBindings()->setString(c.stored, "public_key");
-        EXPECT_EQ(security.encryptData(bytes("x"), fixedKey("0123456789abcdefghijklmn")).has_value(),
-                  c.sealed)
-            << c.stored.size();
+        const auto envelope = security.encryptData(bytes("x"), fixedKey("0123456789abcdefghijklmn"));
+        EXPECT_EQ(envelope.has_value(), c.sealed) << c.stored.size();
+        if (!envelope) continue;
+        const auto opened = openEnvelope(*envelope, testkit::payGatewayTestKey());
+        ASSERT_TRUE(opened) << c.stored.size();
+        EXPECT_EQ(opened->sessionKey, "0123456789abcdefghijklmn");
+        EXPECT_EQ(opened->params, bytes("x"));
     }
 }
 
